The skin tests check the colour-key mask only at single points of the background, and they never ask `skin::isKeyPixel` anything. A mask that loses a pixel elsewhere, or a pixel query that disagrees with the picture, would pass unnoticed and show as a hole or a magenta speck in the window. Please have the tests hold both to every pixel of the background. The mask should also be checked on the hover pictures, on a picture with colours very close to the key colour, and for the background at 120 dots per inch. The tests' key colour must match the skin's.

The key colour is a contract between several parts of the skin. The header declares `skin::kKeyColour`, `skin::isKeyPixel` for the background's key pixels, and `skin::colourKeyMask`, which hides the key colour's pixels of a picture. The tests should show that these agree with each other and with the picture, and at present they do so only partly.

The mask test asks a `QRegion` about single points. It expects (360, 240) and (721, 240) to be shown, and (722, 240) and (360, 484) to be hidden. Those points are well chosen for the edges, but they say nothing about the pixels between them. The name of the test promises more, and so does the comment on `kMagenta`, which says that pixels of exactly this colour are the ones the mask hides.

An example makes the gap concrete. Suppose the mask wrongly clears the bit at (500, 100), in the middle of the panel. The present probes do not touch that point, so the test passes although the window would have a hole there. With every pixel compared, the pixel is not magenta and is not shown, so the count of wrongly hidden pixels becomes 1 and the expectation of 0 fails.

The second gap is `isKeyPixel`. The count of magenta pixels in the background is already pinned as 725 * 488 - 720 * 482 + 12, which is 6772. That count is taken from the picture, however, and not from the function. If `isKeyPixel` works from its own arithmetic, which is possible, it could drift from what is drawn without any test in this file failing.

For the mask I want one helper that takes any picture, because the same question comes up for the background, the hover pictures and a picture built by a test. `checkMask` first asserts that the mask has the picture's size, since comparing points makes little sense otherwise. It then walks every pixel and uses the existing `magenta` function to decide what the mask ought to do there. `magenta` compares only the low 24 bits, so the alpha byte does not disturb the comparison.

I count the errors instead of asserting at each pixel. A mask that is inverted or shifted would otherwise produce thousands of failure lines for a background of 725 by 488 pixels. Two separate counts are worth having, because a key pixel that stays shown and a panel pixel that is hidden are different faults with different causes. The helper also takes a name, so a failure says which picture is affected.

The alternative is to add more probes to the mask test. That keeps the style of the present lines, but any list of points leaves the pixels between them unchecked. I keep the existing probes all the same, because they report a wrong edge by its place, while a count only says that something is wrong. The two complement each other.

For `isKeyPixel` I use the same approach: every pixel of the background is compared, and denied key pixels and falsely claimed pixels are counted apart. A few probes follow for the top left corner and the right edge. For instance, (3, 2) must be a key pixel and (4, 2) must not be, and on row 240 column 721 belongs to the panel while column 722 belongs to the margin. I do not ask about coordinates outside the picture, because the header promises nothing for them.

The background alone cannot show that the mask follows the picture it is given. A mask computed from the known shape of the background would satisfy the background checks perfectly. So I build a picture of 20 by 9 pixels with key pixels in places of its own. The point (7, 3) carries the key colour there, and (1, 0) does not, although (1, 0) lies in the magenta margin of the background.

The same picture settles how exact the match has to be. I place `qRgb(254, 0, 255)`, `qRgb(255, 1, 255)` and `qRgb(255, 0, 254)` in it, each one step from the key colour in a single channel. A mask with a small tolerance would hide the first of these at (1, 0). The present background probes would probably not notice, since the panel is unlikely to contain such a colour. With the new picture, the expectation that (1, 0) is shown fails at once.

The width of 20 is deliberate, because a bitmap packs eight pixels into a byte. The key pixels at columns 7 and 8 lie on both sides of a byte boundary, and the one at column 19 lies in a last byte that is only partly used. Faults in the packing or in its bit order would show up there. The picture is `Format_RGB32`, so `kMagenta` is stored as an opaque colour.

The hover pictures are the opposite case. The loop over the holders already asserts that no pixel has the key colour, so their masks must show them whole. Calling `checkMask` at the end of that loop's body verifies this on real pictures of many sizes. For a picture such as `imgMinLight`, at 13 by 13 pixels, any cleared bit in the mask is counted as a wrongly hidden pixel.

The run at 120 dots per inch needs a check of its own. The child saves pictures as PNG files for the parent to compare, but the mask is a `QBitmap` and is not among them. The child can simply call `checkMask` on the background after saving. A failure there makes the child's exit code non-zero, so `ChildRun::passed` returns false and the parent, which probably asserts on that result, would fail as well.

Finally, the tests have their own `kMagenta`, and nothing ties it to `skin::kKeyColour`. Replacing it with the skin's constant would let the expected value follow any accidental change, so I prefer to keep the literal and add a `static_assert` that the two are equal. Both are constant expressions with the value `qRgb(255, 0, 255)`, so the assertion holds today and costs nothing at run time. No product code has to change, because everything I expect follows from what the skin's header promises.

@@ -20,13 +20,37 @@
 namespace {
 
 // The key colour of the skin: pixels of exactly this colour are the ones the colour-key mask
-// hides, as the mask test below checks.
+// hides, as the mask tests below check. The value is spelled out here instead of being taken from
+// the skin, so that the tests keep an expectation of their own; the assertion ties the two.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
+static_assert(kMagenta == skin::kKeyColour, "the skin's key colour is not the tests' magenta");
 
 // Compares only the low 24 bits, so the alpha byte that QImage::pixel returns in the top byte is
 // ignored: 0xFFFF00FF and 0x00FF00FF both count as the key colour.
 bool magenta(const QImage& image, int x, int y) {
   return (image.pixel(x, y) & 0xFFFFFF) == (kMagenta & 0xFFFFFF);
+}
+
+// Holds the colour-key mask of a picture to every one of its pixels: those of the key colour are
+// hidden and all others are shown. The two kinds of error are counted apart and reported as one
+// total each, so that a shifted or inverted mask does not flood the output.
+void checkMask(const QImage& picture, const char* what) {
+  const QBitmap mask = skin::colourKeyMask(picture);
+  ASSERT_EQ(mask.size(), picture.size()) << what;
+  const QRegion shown(mask);
+  int keyShown = 0;
+  int othersHidden = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool isShown = shown.contains(QPoint(x, y));
+      if (magenta(picture, x, y))
+        keyShown += isShown;
+      else
+        othersHidden += !isShown;
+    }
+  }
+  EXPECT_EQ(keyShown, 0) << what << ": pixels of the key colour are shown";
+  EXPECT_EQ(othersHidden, 0) << what << ": pixels of other colours are hidden";
 }
 
 // The margins are uneven: two rows at the top (0, 1) and four at the bottom (484 to 487), two
@@ -89,6 +113,35 @@
   }
   // Margins (725*488 - 720*482) and the 12 corner pixels.
   EXPECT_EQ(keyPixels, 725 * 488 - 720 * 482 + 12);
+}
+
+// skin::isKeyPixel must describe the same shape as the picture, so it is asked about every pixel
+// of the background. Key pixels it denies and panel pixels it claims are counted apart. The probes
+// at the end report a wrong edge by its place.
+TEST(SkinTest, IsKeyPixelNamesExactlyTheMagentaPixelsOfTheBackground) {
+  const QImage& bg = skin::background();
+  int denied = 0;
+  int claimed = 0;
+  for (int y = 0; y < bg.height(); ++y) {
+    for (int x = 0; x < bg.width(); ++x) {
+      const bool inPicture = magenta(bg, x, y);
+      const bool named = skin::isKeyPixel(x, y);
+      denied += inPicture && !named;
+      claimed += named && !inPicture;
+    }
+  }
+  EXPECT_EQ(denied, 0) << "magenta pixels that isKeyPixel denies";
+  EXPECT_EQ(claimed, 0) << "other pixels that isKeyPixel claims";
+
+  // The top left corner: row 2 loses columns 2 and 3, row 3 loses column 2, row 4 loses none.
+  EXPECT_TRUE(skin::isKeyPixel(3, 2));
+  EXPECT_FALSE(skin::isKeyPixel(4, 2));
+  EXPECT_TRUE(skin::isKeyPixel(2, 3));
+  EXPECT_FALSE(skin::isKeyPixel(3, 3));
+  EXPECT_FALSE(skin::isKeyPixel(2, 4));
+  // The right edge: column 721 is the panel's last, column 722 the margin's first.
+  EXPECT_FALSE(skin::isKeyPixel(721, 240));
+  EXPECT_TRUE(skin::isKeyPixel(722, 240));
 }
 
 // Each rectangle is x, y, width, height. QRect::bottom and right are the last pixel inside, so the
@@ -145,6 +198,32 @@
   EXPECT_TRUE(shown.contains(QPoint(721, 240)));
   EXPECT_FALSE(shown.contains(QPoint(722, 240)));
   EXPECT_FALSE(shown.contains(QPoint(360, 484)));
+  // The probes name the edges; this covers every pixel between them.
+  checkMask(skin::background(), "background");
+}
+
+// The mask must come from the picture it is given, not from the background's known shape. The
+// width of 20 is no multiple of eight, and the key pixels lie on both sides of a byte boundary of
+// the mask (columns 7 and 8) and in its partly used last byte (columns 16 and 19). The near misses
+// are one step away from the key colour in one channel each and must stay shown.
+TEST(SkinTest, TheColourKeyMaskFollowsThePictureItIsGiven) {
+  QImage picture(20, 9, QImage::Format_RGB32);
+  picture.fill(skin::palette::kSurface);
+  const QPoint keys[] = {{0, 0}, {7, 3}, {8, 3}, {16, 5}, {19, 8}};
+  for (const QPoint& p : keys) picture.setPixel(p, kMagenta);
+  const struct {
+    QPoint place;
+    QRgb colour;
+  } nearMisses[] = {{{1, 0}, qRgb(254, 0, 255)},
+                    {{9, 3}, qRgb(255, 1, 255)},
+                    {{18, 8}, qRgb(255, 0, 254)}};
+  for (const auto& miss : nearMisses) picture.setPixel(miss.place, miss.colour);
+
+  const QRegion shown(skin::colourKeyMask(picture));
+  for (const QPoint& p : keys) EXPECT_FALSE(shown.contains(p)) << p.x() << "," << p.y();
+  for (const auto& miss : nearMisses)
+    EXPECT_TRUE(shown.contains(miss.place)) << miss.place.x() << "," << miss.place.y();
+  checkMask(picture, "the picture of 20 by 9");
 }
 
 // Each holder's picture must have the size of the control that shows it. ASSERT_NE stops at the
@@ -172,6 +251,8 @@
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x)
         ASSERT_NE(picture.pixel(x, y) & 0xFFFFFF, kMagenta & 0xFFFFFF) << c.holder;
+    // With no key pixel to hide, the mask must show the picture whole.
+    checkMask(picture, c.holder);
   }
   EXPECT_TRUE(skin::holderPicture("imgButtonData(5)").isNull());
 }
@@ -231,6 +312,8 @@
   ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 120.0);
   for (const auto& [name, picture] : everySkinPicture())
     ASSERT_TRUE(picture.save(QString(folder) + "/" + name + ".png")) << name.toStdString();
+  // The mask is a bitmap and not among the saved pictures, so the child checks it itself.
+  checkMask(skin::background(), "background at 120 dots per inch");
 }
 
 // The parent must itself run at 96 dots per inch. The child saves its pictures into a fresh
